The functions database benchmark repeats itself. Each benchmark has to select its own table size, the removal sequence is written out twice, the three registrations repeat the name and size wiring, and every engine call in the table build spells out its own comparison with the success status. Anyone who adds a benchmark or adjusts one must keep these copies in step by hand. Please simplify the file so that each of these rules is stated once. Benchmark names, units, iteration counts, order, failure texts and the work inside the timed sections must stay as they are.

The present code says several things more than once. HomonymTest, AddFamily and RemoveFamily each take nRows only to pass it to UseLibraryOf in their first statement, and from there on they do not use that parameter. The removal sequence of Open(TRUE), RemoveFamilyFunctions and Close(TRUE) appears in AddFamily and again in RemoveFamily. The registration loop builds a name, wraps a function in a lambda and sets a unit three times, and it writes the iteration rule for the two write benchmarks twice.

None of this is wrong today, so the need is maintenance. A new benchmark that forgets to call UseLibraryOf would measure whatever library the previous benchmark left behind, and would still report a plausible time under a name that claims a different size. Likewise, a new threshold for the large table has to be changed in two Iterations calls, and missing one of them gives no sign.

I move the selection of the library to the place that already knows the size, which is registration. A helper, RegisterForSize, takes the base name, the function and nRows, and registers a lambda that calls UseLibraryOf(nRows) and then the function. The three functions then need only benchmark::State&. The size in the name and the size of the table come from the same argument, so they cannot disagree.

This does not change what is timed. UseLibraryOf already runs before the for loop over state in every function, and the new lambda calls it before the function that contains that loop. The library may call a registered function more than once while it chooses an iteration count, but UseLibraryOf is called on each of those entries today as well. It probably returns at once when the requested size is already in place.

For the names, take nRows equal to 100000. Today the loop concatenates "AddFamily/" with std::to_string(nRows), giving "AddFamily/100000", in milliseconds with 20 iterations. With the helper, "AddFamily", a slash and the same number give the same name, and the unit and count are equal. At 1000000 the count is 5 both ways, because the condition nRows >= 1000000u is unchanged and is only evaluated once, into nWrites. A --benchmark_filter expression that someone uses now therefore keeps matching.

I considered folding the unit and the iteration count into the helper too. HomonymTest is measured in microseconds and sets no iteration count, so the helper would need optional parameters or a special value meaning that none is given. Returning what RegisterBenchmark returns keeps those settings at the call, in the chained style the loop already uses. I let the return type be deduced, since the type's own name belongs to the library's internals and the file has no other reason to mention it.

For the removal sequence I add OpenRemoveClose, which takes the FunctionsDatabase by reference instead of creating one. That matters in AddFamily. There the same db object is reopened between PauseTiming and ResumeTiming, and it is destroyed at the end of the iteration, after timing has resumed. A helper with its own object would add a construction and a destruction to the paused section, which is harmless but not the same sequence. With the reference, both benchmarks make exactly the database calls they make now, in the same order. The timed removal gains at most one plain function call, which is nothing beside opening, packing and closing a table.

The engine checks get a small companion to Check, called CheckStatus, which compares a status with xbase::kXbSuccess and hands the text on. Suppose AppendFunctionRow answers kXbErrAppend, which is -240. At present the comparison is false and Check throws a std::runtime_error with the text "append". Afterwards CheckStatus receives -240, makes the same comparison and reaches the same throw with the same text. The test that CreateTable did not return null stays with Check, because a pointer is not a status.

HomonymTest decides between a present and an absent name with (nStep & 1) != 0, and then repeats that expression to know what answer to expect. If the two copies ever differed, the check would fail on a correct database. I name the condition bPresent and use it for both. The choice of name also shrinks, since both branches call ElementName with the same nFamily and differ only in the element number.

Two steps show that the result is the same. At nStep 201 the step is odd, the element number is 201 % 200, which is 1, and the expected answer is TRUE, before and after. At nStep 2 the element number is 300 and the expected answer is FALSE in both versions. I write the literal as 300u so that both arms of the conditional are unsigned, matching the parameter of ElementName.

The order of registration has to stay as it is, because the comment above the loop explains that sizes are grouped so that each table is built once, and that removals come last because they shrink the table. I keep the loop over sizes and the three calls in their present order, so that comment remains true. A table of benchmarks walked in an outer loop would be shorter still, but it would invite someone to put the sizes inside and lose that grouping.

This is a benchmark program, so I do not add a separate test for it. Its own checks still guard the behaviour that matters: the homonym answer on every step and the engine status on every call of the bulk build. What is worth confirming is that the list of registered names contains the same nine entries in the same order, three for each of 10000, 100000 and 1000000, and that the six write benchmarks carry their fixed iteration counts. No file outside this one has to change, since the new helpers sit in the unnamed namespace with the benchmark functions.

@@ -50,6 +50,11 @@
     }
 }
 
+// The same for a call of the table engine, judged by the status it answers.
+void CheckStatus(int nStatus, const char* pszWhat) {
+    Check(nStatus == xbase::kXbSuccess, pszWhat);
+}
+
 // The rows go straight through the engine, in bulk; the functions database builds its four
 // index files at its first opening.
 void UseLibraryOf(unsigned nRows) {
@@ -62,17 +67,16 @@
     std::string strBase = GetFunctionsBasePath();
     const std::vector<xbase::FieldInfo> fields = FunctionTableFields();
     xbase::Context context;
-    Check(context.Init(xbase::kXbVersion) == xbase::kXbSuccess, "engine context");
+    CheckStatus(context.Init(xbase::kXbVersion), "engine context");
     xbase::Table* pTable = context.CreateTable(strBase, fields);
     Check(pTable != nullptr, "table creation");
     for (unsigned i = 0; i < nRows; ++i) {
         const unsigned nFamily = 1 + i / kFamilyRows;
         const ElementRecord elt = Element(nFamily, i % kFamilyRows);
-        Check(AppendFunctionRow(*pTable, static_cast<WORD>(nFamily), elt) == xbase::kXbSuccess,
-              "append");
+        CheckStatus(AppendFunctionRow(*pTable, static_cast<WORD>(nFamily), elt), "append");
     }
-    Check(pTable->EndAppend() == xbase::kXbSuccess, "end append");
-    Check(pTable->Close() == xbase::kXbSuccess, "close");
+    CheckStatus(pTable->EndAppend(), "end append");
+    CheckStatus(pTable->Close(), "close");
     FunctionsDatabase db;
     db.Open(FALSE);
     db.Close(FALSE);
@@ -82,26 +86,31 @@
     return (g_nRows + kFamilyRows - 1) / kFamilyRows;
 }
 
-void HomonymTest(benchmark::State& state, unsigned nRows) {
-    UseLibraryOf(nRows);
+void HomonymTest(benchmark::State& state) {
     unsigned nStep = 0;
     for (auto _ : state) {
         // Present names spread over the table, and an absent one every other time.
         ++nStep;
+        const bool bPresent = (nStep & 1) != 0;
         const unsigned nFamily = 1 + (nStep * 7919u) % (g_nRows / kFamilyRows);
-        const std::string strName =
-            (nStep & 1) != 0 ? ElementName(nFamily, nStep % 200) : ElementName(nFamily, 300);
+        const std::string strName = ElementName(nFamily, bPresent ? nStep % 200 : 300u);
         FunctionsDatabase db;
         db.Open(FALSE);
         const BOOL bFound = db.ExistHomonym(strName.c_str());
         db.Close(FALSE);
-        Check(bFound == ((nStep & 1) != 0 ? TRUE : FALSE), "homonym answer");
+        Check(bFound == (bPresent ? TRUE : FALSE), "homonym answer");
         benchmark::DoNotOptimize(bFound);
     }
 }
 
-void AddFamily(benchmark::State& state, unsigned nRows) {
-    UseLibraryOf(nRows);
+// One whole removal on db, which is closed before and after.
+void OpenRemoveClose(FunctionsDatabase& db, WORD wFamilyCode) {
+    db.Open(TRUE);
+    db.RemoveFamilyFunctions(wFamilyCode);
+    db.Close(TRUE);
+}
+
+void AddFamily(benchmark::State& state) {
     for (auto _ : state) {
         FunctionsDatabase db;
         db.Open(TRUE);
@@ -110,24 +119,30 @@
         }
         db.Close(TRUE);
         state.PauseTiming();
-        db.Open(TRUE);
-        db.RemoveFamilyFunctions(kNewFamily);
-        db.Close(TRUE);
+        OpenRemoveClose(db, kNewFamily);
         state.ResumeTiming();
     }
 }
 
-void RemoveFamily(benchmark::State& state, unsigned nRows) {
-    UseLibraryOf(nRows);
+void RemoveFamily(benchmark::State& state) {
     // A different family of the middle of the table each time: the pack moves half of it.
     unsigned nFamily = FamilyCount() / 2;
     for (auto _ : state) {
         FunctionsDatabase db;
-        db.Open(TRUE);
-        db.RemoveFamilyFunctions(static_cast<WORD>(nFamily));
-        db.Close(TRUE);
+        OpenRemoveClose(db, static_cast<WORD>(nFamily));
         ++nFamily;
     }
+}
+
+using BenchmarkBody = void (*)(benchmark::State&);
+
+// Registers pBody as "<name>/<rows>", to run on the library with that many rows.
+auto RegisterForSize(const char* pszName, BenchmarkBody pBody, unsigned nRows) {
+    const std::string strName = std::string(pszName) + "/" + std::to_string(nRows);
+    return benchmark::RegisterBenchmark(strName.c_str(), [pBody, nRows](benchmark::State& state) {
+        UseLibraryOf(nRows);
+        pBody(state);
+    });
 }
 
 } // namespace
@@ -136,20 +151,14 @@
     benchmark::Initialize(&argc, argv);
     // Grouped by size, so that each table is built once; removals last, since they shrink it.
     for (unsigned nRows : {10000u, 100000u, 1000000u}) {
-        const std::string strSize = std::to_string(nRows);
-        benchmark::RegisterBenchmark(
-            ("HomonymTest/" + strSize).c_str(),
-            [nRows](benchmark::State& state) { HomonymTest(state, nRows); })
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("AddFamily/" + strSize).c_str(),
-                                     [nRows](benchmark::State& state) { AddFamily(state, nRows); })
+        const int nWrites = nRows >= 1000000u ? 5 : 20;
+        RegisterForSize("HomonymTest", HomonymTest, nRows)->Unit(benchmark::kMicrosecond);
+        RegisterForSize("AddFamily", AddFamily, nRows)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(nRows >= 1000000u ? 5 : 20);
-        benchmark::RegisterBenchmark(
-            ("RemoveFamily/" + strSize).c_str(),
-            [nRows](benchmark::State& state) { RemoveFamily(state, nRows); })
+            ->Iterations(nWrites);
+        RegisterForSize("RemoveFamily", RemoveFamily, nRows)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(nRows >= 1000000u ? 5 : 20);
+            ->Iterations(nWrites);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
